The tests of asynchronous canvas preparation leave much of its contract unchecked. One test says that an empty page reports on the main queue, yet it never looks at the thread on which the handler runs, and a handler that ran twice would go unnoticed. Asynchronous cancellation and an asynchronous page from a picture are not covered either. For an empty page, a picture, a cancelled canvas and an oversized picture, please check that the handler runs once, on the thread that serves the main loop, with the right outcome. Interface code relies on that contract. The canvas itself must not change.

The asynchronous `prepareWithInputImage` makes a threading promise: the work runs on a global queue and the handler runs on the main queue. `EmptyPageIsWhiteAndReportsOnTheMainQueue` carries that promise in its name, but its handler only stores `finished` and the error into two locals. If the handler ran on the worker thread, `result` would still get a value, the `runUntil` condition would still become true, and the test could pass. So the property in the title is the one that the test does not check.

The same handler also hides repeated calls. It assigns to `result` and `reported`, so a second call with the same arguments leaves no trace. A screen that reacts to the handler by showing the page would then do so twice. To see this, the test has to keep each report instead of the latest one, and it has to run the main loop once more after the first report has arrived.

Then there are the outcomes. The handler can bring three of them: success, cancellation, which is `false` without an error, and failure, which is `false` with an error. The present asynchronous checks cover success for an empty page and failure for a picture 16,385 pixels wide. The comment in the oversized test explains how a cancellation would differ, but the cancellation test uses only the synchronous form. A page made from a picture is likewise compared only after a synchronous preparation.

I could write these checks out in each test, but every copy would need the same thread comparison, wait, extra turn of the loop and count. The two asynchronous tests already use different shapes for the same thing, a pair of optionals in one and a nested optional in the other. I therefore prefer one local helper, `prepareInBackground`, which starts the preparation, checks what holds for any outcome and returns a small `PreparationReport` with `finished` and `error`. Each test then states only the outcome that it expects. The helper stays in the anonymous namespace beside `emptyPage`, because the shared test header does not need it for this purpose.

For the thread check, the helper records `std::this_thread::get_id()` before the call and the handler compares its own id with that value. This is valid because the calling thread is also the one that runs the main loop through `runUntil`, so a handler delivered through the main queue has to run there. It needs nothing from the dispatch layer beyond what the tests already use. Before the loop runs, the helper also expects that no report exists, which rules out a handler called directly inside `prepareWithInputImage`.

The lifetime of the captured state needs care. At present both handlers capture locals by reference, and the `ASSERT_TRUE` around `runUntil` returns from the test after 30 seconds without a report. A handler that arrived later, while another test ran the loop, would write into a stack frame that no longer exists. The helper keeps its reports in a `std::shared_ptr` to a vector and the handler captures that pointer by value, so a late report lands in live memory. The limit of 30 seconds stays as it is.

A missing report also needs a clear meaning. In that case the helper returns a default `PreparationReport`, which has `finished` false and no error, and this looks exactly like a cancellation. The helper's own expectations on `runUntil` and on the count of one prevent a false pass, because they fail the test whatever the caller checks afterwards. In the two success cases the caller asserts `finished`, so the test stops before it reads a page that may still be under construction.

For the empty page of 600 by 800, the present lines accept `true` and no error, whatever thread delivers them. The new lines accept the same outcome only if the vector holds exactly one report and the two thread ids are equal. If the handler ran twice with `true`, the present lines would still see `result == true`, whereas the new lines would compare 2 with 1 and fail. The checks of the page size and the pending flag that follow are unaffected.

For cancellation I cancel before the start, as the synchronous part of that test does. Cancelling after the start would race with the worker: a page of 100 by 100 may be complete before the request is seen, and then success is a correct answer too. With the request already set, the expected report is `finished == false` with an empty `error`, and the canvas must be cancelled, no longer pending and without bitmap bytes. I do not start a second asynchronous run on that canvas. Misuse probably arrives there as an error rather than an exception, but that still has to be checked and is a separate subject.

For the picture, the synchronous result has just been compared with the source in rows 4 to 9, so it serves as the reference. A second canvas prepared asynchronously from the same 1003 by 20 page must have the same size, 1000 by 20, and the same bytes. I compare the bytes through `canvastest::hashOf`, which the test support offers for comparing page pictures. This covers every row of the page, including those whose grey is wiped, without repeating the rules for wiping.

The oversized case keeps its present expectations, `false` and the code `kVDCanvasErrorImageTooLarge`, and gains those that the synchronous half already makes: the error domain, a width of 0 and no pending preparation. An input of 16,385 by 1 is one pixel beyond the maximum side of 16384. Today a report with the right code but the wrong domain would pass in the asynchronous half, and with the new lines it fails.

Only the tests change, so nothing that uses a canvas can notice. The opening comment of the file lists its subjects and should now name the asynchronous reports as well. The helper needs `<memory>` for the shared vector and `<thread>` for the thread ids. What these tests should pin down is the contract itself: one report, on the thread that runs the main loop, never before that loop runs, and with success, cancellation and failure told apart.

@@ -1,10 +1,12 @@
 // Preparing a canvas: empty pages and their size limits, pages from pictures, cancellation, misuse, refused
-// pictures, and cleaning a shaded photographed page against its background.
+// pictures, the reports of the asynchronous form, and cleaning a shaded photographed page against its background.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <leptonica/allheaders.h>
+#include <memory>
+#include <thread>
 
 #include "CanvasTestSupport.h"
 #include "Foundation/MainLoop.h"
@@ -22,21 +24,37 @@
     return {{"makeEmpty", true}, {"size", ex_valueWithCGSize({w, h})}};
 }
 
-TEST(CanvasPreparationTests, EmptyPageIsWhiteAndReportsOnTheMainQueue) {
-    auto canvas = VDCanvas::create();
-    // The result stays empty until the handler runs, which makes it the condition to wait on as
-    // well as the value to check.
-    std::optional<bool> result;
-    std::optional<fnd::Error> reported;
-    canvas->prepareWithInputImage(nullptr, emptyPage(600, 800), [&](bool finished, const std::optional<fnd::Error>& e) {
-        result = finished;
-        reported = e;
+// What the handler of an asynchronous preparation brought. Not finished and without an error means
+// cancelled.
+struct PreparationReport {
+    bool finished = false;
+    std::optional<fnd::Error> error;
+};
+
+// Prepares the canvas in the asynchronous form and checks what holds for every outcome: the handler
+// runs once, from the main loop and on the thread that runs that loop.
+PreparationReport prepareInBackground(VDCanvas& canvas, const gfx::ImageRef& image, const fnd::Dictionary& options) {
+    // Shared with the handler, which may still arrive after the wait below has been given up.
+    auto reports = std::make_shared<std::vector<PreparationReport>>();
+    const auto caller = std::this_thread::get_id();
+    canvas.prepareWithInputImage(image, options, [reports, caller](bool finished, const std::optional<fnd::Error>& e) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        reports->push_back({finished, e});
     });
+    EXPECT_TRUE(reports->empty()) << "reported before the main loop ran";
     // The handler arrives through the main loop, so the test has to run that loop itself. The
     // limit of 30 seconds turns a missing report into a failure instead of a hang.
-    ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return result.has_value(); }, 30.0));
-    EXPECT_TRUE(*result);
-    EXPECT_FALSE(reported.has_value());
+    EXPECT_TRUE(fnd::MainLoop::runUntil([&] { return !reports->empty(); }, 30.0));
+    fnd::MainLoop::drain(); // lets a second report show itself
+    EXPECT_EQ(reports->size(), 1u);
+    return reports->empty() ? PreparationReport{} : reports->front();
+}
+
+TEST(CanvasPreparationTests, EmptyPageIsWhiteAndReportsOnTheMainQueue) {
+    auto canvas = VDCanvas::create();
+    const auto report = prepareInBackground(*canvas, nullptr, emptyPage(600, 800));
+    ASSERT_TRUE(report.finished);
+    EXPECT_FALSE(report.error.has_value());
     EXPECT_EQ(canvas->size(), (gfx::Size{600, 800}));
     EXPECT_FALSE(canvas->preparationPending());
     for (auto value : canvas->bitmapData()) {
@@ -107,6 +125,14 @@
             ASSERT_EQ(canvas->bitmapData()[y * 1000 + x], page.at(x, y)) << x << "," << y;
         }
     }
+
+    // The asynchronous form makes the same page from the same picture.
+    auto other = VDCanvas::create();
+    const auto report = prepareInBackground(*other, page.image(), {});
+    ASSERT_TRUE(report.finished);
+    EXPECT_FALSE(report.error.has_value());
+    ASSERT_EQ(other->size(), canvas->size());
+    EXPECT_EQ(canvastest::hashOf(other->bitmapData()), canvastest::hashOf(canvas->bitmapData()));
 }
 
 TEST(CanvasPreparationTests, CancelledPreparationStopsAndCannotRunAgain) {
@@ -127,6 +153,17 @@
     EXPECT_EQ(reasonOf([&] { (void)canvas->prepareWithInputImage(nullptr, emptyPage(100, 100)); }),
               "self.preparationCancelled");
 
+    // The asynchronous form still calls its handler, with neither success nor an error. The request
+    // comes before the start here too, as a later one would race with the preparation.
+    auto background = VDCanvas::create();
+    background->cancelPendingPreparation();
+    const auto report = prepareInBackground(*background, nullptr, emptyPage(100, 100));
+    EXPECT_FALSE(report.finished);
+    EXPECT_FALSE(report.error.has_value());
+    EXPECT_TRUE(background->preparationCancelled());
+    EXPECT_FALSE(background->preparationPending());
+    EXPECT_EQ(background->bitmapData().size(), 0u);
+
     auto prepared = VDCanvas::create();
     ASSERT_TRUE(prepared->prepareWithInputImage(nullptr, emptyPage(100, 100)));
     EXPECT_EQ(reasonOf([&] { (void)prepared->prepareWithInputImage(nullptr, emptyPage(100, 100)); }),
@@ -146,16 +183,13 @@
 
     // The asynchronous form reports it as a failure, not as a cancellation.
     auto other = VDCanvas::create();
-    // The outer optional says that the handler has run, the inner one whether it brought an error.
-    // A cancellation would fill only the outer one and so fail the second assertion below.
-    std::optional<std::optional<fnd::Error>> reported;
-    other->prepareWithInputImage(image, {}, [&](bool finished, const std::optional<fnd::Error>& e) {
-        EXPECT_FALSE(finished);
-        reported = e;
-    });
-    ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return reported.has_value(); }, 30.0));
-    ASSERT_TRUE(reported->has_value());
-    EXPECT_EQ((*reported)->code, kVDCanvasErrorImageTooLarge);
+    const auto report = prepareInBackground(*other, image, {});
+    EXPECT_FALSE(report.finished);
+    ASSERT_TRUE(report.error.has_value()); // a cancellation would bring none
+    EXPECT_EQ(report.error->domain, kVDCanvasErrorDomain);
+    EXPECT_EQ(report.error->code, kVDCanvasErrorImageTooLarge);
+    EXPECT_EQ(other->width(), 0u);
+    EXPECT_FALSE(other->preparationPending());
 }
 
 TEST(CanvasPreparationTests, MissingTextureResourceGivesNoTexture) {
